The console tests follow the input line mostly forwards: letters go in, completion fills a name in, and the result is compared. They do not take a filled-in name back letter by letter. They do not check that a half-typed line survives keys pressed while the game owns the keyboard, and two combinations of game, menu and console are missing from the table of who gets the keys. Please cover these cases, along with deleting Polish letters and control characters, so that a regression in editing is caught. The existing checks must stay, and the game itself must not change.

The console input line changes in two directions. Typing adds a character and may fill in a command name; Backspace takes a character away and must not fill anything in. The header states this split through `Complete(bool autoFill)`. The present tests exercise the first direction well and the second thinly, and that imbalance is the need here.

The weak spot shows where "Speed d2" is cut back. The test presses Backspace twice in a loop and then types "2", without looking at the line in between. If Backspace wrongly ran completion with filling, the line after the second press would most likely still be "Speed ", because the filled-in form ends in exactly that space. The final "Speed 2" would then look right, so this check cannot tell the two behaviours apart.

A name that has just been filled in does tell them apart. Typing "RefL" gives "RefLevel ", nine characters with the trailing space. One Backspace should leave "RefLevel". A Backspace that filled names in would put the space straight back, and the player could never delete the word. With the present lines such a fault probably goes unnoticed; with the new test the first comparison, "RefLevel" against "RefLevel ", fails.

So I walk the whole way down. After each press the line must equal the first `left` characters of "RefLevel ", with `left` going from 8 to 3. From "RefLevel" to "RefL" only one command fits, which is exactly when filling would be tempting. At "Ref" two commands fit, and the list must be "Reflection" and "RefLevel". Typing "L" again must fill the name in again, which shows that the rebuilt state is a usable one.

I do not assert the match list on the steps where a single command fits. Whether that list then holds the one name or is empty is not settled by any check I know of, and a test should not invent a rule for it. The input line is what the player edits, so that is what I pin at each step.

Next comes the path a player actually takes: let completion finish the name, type an argument, correct it, and press Enter. "Spee3" in one event becomes "Speed 3"; Backspace and "4" make it "Speed 4". Enter must echo that line, report "Szybkosc ustawiona na 4" and set `gSettings.gameSpeed` to 4. I compare the complete history, so an extra or missing line fails too. Typing "RefL" afterwards shows that completion starts afresh on the emptied line.

The test for one text event with several characters rests on a single example, "Qx". Its name promises completion after each character, so the natural check is equivalence: the same text sent one character at a time and sent at once must give the same input and the same matches. I run that over five texts covering a filled-in name, a list left open and no match at all. "Speed2" is the awkward one, since the "d" lands behind the filled-in space in both forms and gives "Speed d2".

In the completion table I add cases that follow from the long list for "e". Every command containing a lower-case "e" is in that list, so "re" and "ee" can be worked out from it with certainty. "re" gives "WireFrame", "EnableFullScreen" and "DisableFullScreen", while "ref" gives nothing, because matching respects case and the "F" in "WireFrame" is a capital. "RefL4" shows that an argument goes behind a filled-in name.

I leave out texts without a lower-case "e", such as "Ext". Other commands may exist that the "e" list does not show, and an expected list built on a guess would be worse than none.

The test about closing the console only sets `consoleShown` to true and back to false, and no key arrives in between. That proves little about the situation that matters, which is a game running with the console closed while the player presses keys. The new test types "Ref" in an open console during play, closes it, and sends "L7", two Backspaces, Tab and Enter. The header says that the keys then belong to the game, so the line must still be "Ref", both matches must remain and the history must be empty. Reopening and typing "L" completes the name as if nothing had happened. I keep the older test beside it, since it covers the plain toggle.

The table of who gets the keys has three flags and therefore eight combinations, of which six are listed. The two absent ones are an open console before any game, with and without the menu. By the rule in the header, only a running game with a closed console keeps the keys away from the console, so both rows expect typing to work.

For control characters, Escape and Tab are typed through key-downs and stand in the line as one character each, so two Backspaces must remove them one after the other. This also empties the line, which makes the explicit clear unnecessary. I then send tab, escape, carriage return and backspace inside a text event. They must do nothing there: Tab and Escape would otherwise be entered twice, and a carriage return could submit the line. An empty history confirms that nothing was submitted.

For Polish letters, the size check says one byte a letter, and the editing consequence is that one Backspace removes one whole letter. "żółw" becomes "żół", and adding "ć" gives "żółć". Enter must echo exactly those bytes as the first history line. I check only the echo and the emptied line, because the wording of the reply to an unknown command is not what this test is about.

The fixture gains two small helpers, one for repeated Backspace presses and one for clearing the line together with its matches. The presses still go through `WindowProc`, so the tests keep covering the route from the window to the console. I considered calling `OnKey` directly, but that would bypass part of what the fixture deliberately exercises. Nothing outside the tests changes. I have not run the new checks; each follows from existing expectations or from the documented contract of `Console`.

@@ -22,6 +22,15 @@
         ev.type = EventType::KeyDown;
         ev.key = vk;
         WindowProc(ev);
+    }
+    // Backspace pressed `count` times in a row.
+    void Backspace(int count = 1) {
+        for (int i = 0; i < count; ++i) Key(vk::kBackspace);
+    }
+    // An empty line without a list, whatever was typed before.
+    void ClearInput() {
+        con.consoleInput.clear();
+        con.consoleMatches.clear();
     }
     static PlatformEvent TextEvent(const std::string& text) {
         PlatformEvent ev;
@@ -50,10 +59,14 @@
         {"RefL", "RefLevel ", {}},
         {"zz", "zz", {}},
         {"s", "s", {"MBKeyFrames", "GetExtList", "DisableEngine", "DisableGUI", "DisableFullScreen"}},
+        {"ee", "ee", {"Speed", "EnableFullScreen", "DisableFullScreen"}},
+        // Case matters: "re" is found inside names, "ref" nowhere.
+        {"re", "re", {"WireFrame", "EnableFullScreen", "DisableFullScreen"}},
+        {"ref", "ref", {}},
+        {"RefL4", "RefLevel 4", {}},  // an argument goes behind the filled-in name
     };
     for (const Case& c : cases) {
-        con.consoleInput.clear();
-        con.consoleMatches.clear();
+        ClearInput();
         for (char ch : c.typed) Type(std::string(1, ch));
         EXPECT_EQ(con.consoleInput, c.input) << c.typed;
         EXPECT_EQ(con.consoleMatches, c.matches) << c.typed;
@@ -63,6 +76,56 @@
 TEST_F(ConsoleTest, OneTextEventWithSeveralCharactersCompletesAfterEach) {
     Type("Qx");
     EXPECT_EQ(con.consoleInput, "Quit x");
+    // The same line and list as from one event a character.
+    for (const char* text : {"Qx", "Speed2", "RefL4", "Level", "zz"}) {
+        ClearInput();
+        for (const char* ch = text; *ch; ++ch) Type(std::string(1, *ch));
+        const std::string input = con.consoleInput;
+        const Lines matches = con.consoleMatches;
+        ClearInput();
+        Type(text);
+        EXPECT_EQ(con.consoleInput, input) << text;
+        EXPECT_EQ(con.consoleMatches, matches) << text;
+    }
+}
+
+TEST_F(ConsoleTest, BackspaceTakesAFilledInNameBackLetterByLetter) {
+    const std::string filled = "RefLevel ";
+    Type("RefL");
+    ASSERT_EQ(con.consoleInput, filled);
+    // From "RefLevel" down to "RefL" a single command fits, and still the
+    // name is not filled in again; "Ref" fits two.
+    for (size_t left = filled.size() - 1; left >= 3; --left) {
+        Backspace();
+        EXPECT_EQ(con.consoleInput, filled.substr(0, left));
+    }
+    EXPECT_EQ(con.consoleMatches, (Lines{"Reflection", "RefLevel"}));
+
+    Type("L");  // typing forwards again fills it in again
+    EXPECT_EQ(con.consoleInput, filled);
+    EXPECT_TRUE(con.consoleMatches.empty());
+    Backspace(static_cast<int>(filled.size()));
+    EXPECT_EQ(con.consoleInput, "");
+    EXPECT_TRUE(con.consoleMatches.empty());
+}
+
+TEST_F(ConsoleTest, FilledInCommandIsCorrectedAndRun) {
+    Type("Spee3");
+    EXPECT_EQ(con.consoleInput, "Speed 3");
+    Backspace();
+    EXPECT_EQ(con.consoleInput, "Speed ");
+    Type("4");
+    EXPECT_EQ(con.consoleInput, "Speed 4");
+    EXPECT_TRUE(con.consoleHistory.empty());  // nothing runs before Enter
+    Key(vk::kEnter);
+    EXPECT_EQ(con.consoleHistory, (Lines{"Speed 4", "Szybkosc ustawiona na 4"}));
+    EXPECT_FLOAT_EQ(gSettings.gameSpeed, 4.0f);
+    EXPECT_EQ(con.consoleInput, "");
+    EXPECT_TRUE(con.consoleMatches.empty());
+
+    Type("RefL");  // the next command starts on a fresh line
+    EXPECT_EQ(con.consoleInput, "RefLevel ");
+    EXPECT_EQ(con.consoleHistory.size(), 2u);
 }
 
 TEST_F(ConsoleTest, BackspaceAndEnter) {
@@ -87,7 +150,8 @@
     Type("Speed");  // "Spee" completes to "Speed " and the last "d" is the argument
     Type("2");
     EXPECT_EQ(con.consoleInput, "Speed d2");
-    for (int i = 0; i < 2; ++i) Key(vk::kBackspace);
+    Backspace(2);
+    EXPECT_EQ(con.consoleInput, "Speed ");
     Type("2");
     Key(vk::kEnter);
     EXPECT_EQ(con.consoleHistory.back(), "Szybkosc ustawiona na 2");
@@ -102,8 +166,15 @@
     Key(vk::kEscape);
     Key(vk::kTab);
     EXPECT_EQ(con.consoleInput, "\x1B\t");
-    // Control codes inside a text event are not typing.
-    con.consoleInput.clear();
+    Backspace();  // each is one character of the line
+    EXPECT_EQ(con.consoleInput, "\x1B");
+    Backspace();
+    EXPECT_EQ(con.consoleInput, "");
+    // Control codes inside a text event are not typing, not even those whose
+    // keys do something: that is the key-down's work.
+    Type("\t\x1B\r\b");
+    EXPECT_EQ(con.consoleInput, "");
+    EXPECT_TRUE(con.consoleHistory.empty());
     Type(std::string("a\x01\nb", 4));
     EXPECT_EQ(con.consoleInput, "ab");
 }
@@ -112,6 +183,14 @@
     Type(CP("żółw"));
     EXPECT_EQ(utf8FromCp1250(con.consoleInput), "żółw");
     EXPECT_EQ(con.consoleInput.size(), 4u);  // one byte a letter
+    Backspace();  // so one press takes a whole letter
+    EXPECT_EQ(utf8FromCp1250(con.consoleInput), "żół");
+    Type(CP("ć"));
+    EXPECT_EQ(utf8FromCp1250(con.consoleInput), "żółć");
+    Key(vk::kEnter);  // no such command, but the echo keeps the letters
+    ASSERT_FALSE(con.consoleHistory.empty());
+    EXPECT_EQ(utf8FromCp1250(con.consoleHistory.front()), "żółć");
+    EXPECT_EQ(con.consoleInput, "");
 }
 
 TEST_F(ConsoleTest, WhoGetsTheKeys) {
@@ -121,7 +200,9 @@
         bool typed;
     } cases[] = {
         {"menu before any game, console closed", false, true, false, true},
+        {"menu before any game, console open", false, true, true, true},
         {"start-up, nothing shown", false, false, false, true},
+        {"start-up, console open", false, false, true, true},
         {"play, console closed", true, false, false, false},
         {"play, console open", true, false, true, true},
         {"menu during a game, console closed", true, true, false, false},
@@ -150,6 +231,27 @@
     EXPECT_EQ(con.consoleMatches.size(), 2u);
 }
 
+TEST_F(ConsoleTest, HalfTypedLineWaitsWhileTheGameHasTheKeys) {
+    gGUI.gameRunning = true;
+    gGUI.menu.visible = false;
+    con.consoleShown = true;
+    Type("Ref");
+    con.consoleShown = false;
+    // Keys of the game: none of them edits, completes or submits the line.
+    Type("L7");
+    Backspace(2);
+    Key(vk::kTab);
+    Key(vk::kEnter);
+    EXPECT_EQ(con.consoleInput, "Ref");
+    EXPECT_EQ(con.consoleMatches, (Lines{"Reflection", "RefLevel"}));
+    EXPECT_TRUE(con.consoleHistory.empty());
+
+    con.consoleShown = true;  // opened again: typing goes on where it stopped
+    Type("L");
+    EXPECT_EQ(con.consoleInput, "RefLevel ");
+    EXPECT_TRUE(con.consoleMatches.empty());
+}
+
 TEST_F(ConsoleTest, SlideTakesAboutAHundredSteps) {
     con.consoleShown = true;
     int steps = 0;
